The skins shop sells candy, frogs and pencils, but much of its test coverage tries only one of them. Refusing a purchase, a purse that shrinks before the answer, and tapping the item in use are checked for candy. Being one coin short and tapping a lent item are checked for frogs, and the countdown for pencils. A fault in another kind's wiring could slip through. Each of these behaviours should be checked for all three kinds, with failures naming the kind. Also check that a refused item can still be bought, that change is kept, and that equipping one kind leaves the others alone.

The tests I am changing each take one kind of skin and treat it as representative. `NoOnlyClosesTheQuestion`, `APurseThatShrankBeforeYesBuysNothingAndOpensTheCoinShop` and `TappingTheItemInUseKeepsItAndSavesTheRecordAgain` work on `waterItems()`. `OneCoinShortOpensTheCoinShopAndBackStillLeadsToTheFirstOpener` and `TappingALentItemEquipsItAndAFullDayLeftReadsAsNoHours` work on `glassItems()`, and the countdown test works on `pencilItems()`. The comment at the top says the three kinds behave alike, but these tests do not verify that.

The assumption matters because the shared tile class leaves several pieces to each kind. `CosmeticItemTile` declares pure virtual functions for the catalogue lookup, the ownership type word, the question's title and the record field of the skin in use. The panels and the timer text are template fields, so each kind's tile depends on its own authored data as well. A mistake in one of those pieces affects one kind only, and a test that looks at another kind cannot see it.

The `Kind` table already holds what is needed to write these tests without naming a kind: the tab, the title, the record field, the tile lookup, the names, the type word and the stored key. I want the single-kind tests to use it. The open question is whether each test should loop over `Kinds()` or run separately for each kind.

A loop suits a purchase, where several kinds can be bought in one visit. It suits the countdown badly. That test pins the clock, moves it to the end of the lent window and then checks that the ended countdown does not return. A second pass would have to move the clock back or start a new window, and it would inherit a record and tiles that the first pass has already touched. The tests that end in the coin shop would also have to navigate back before the next kind.

So I add `ShopCosmeticKindTest`, which derives from the existing fixture and takes the index of a kind as its googletest parameter. Each kind then gets its own `SetUp`, its own boot and its own pinned clock, and the test bodies stay close to what they are now. The preparation before the boot also stays where it is. That matters for the countdown, which has to open the shop with a lent item already in use.

The parameter is an index and not a `Kind`, because `Kind` is a protected type of the fixture and holds function pointers that would print as meaningless bytes. `KindName` turns the index into the type word, so a failing test ends in `Water`, `Glass` or `Pencil`. `KindCount` takes the range from the table itself, so a fourth row would be run without further work. Both functions are public because the instantiation calls them from outside the class. They only read the table, so no database has to exist when googletest registers the tests.

The amounts of coins need care. The refusal test currently sets 500 coins, which is known to be enough for the second candy but says nothing about the second frog or pencil. I derive the balance from `PriceOf(kind, 1)` instead. If that price is 300, the refusal starts with 301 coins and must still have 301 after No. The shrinking purse starts with 300, drops to 299 while the question is open, and must stay at 299 after Yes, with the item not owned and the default still in use.

The refusal test also saves the record before the tap. The stored balance and the stored skin in use then have known values, and I can check that No leaves them as they were. Without that save, `StoredCoins()` could depend on whether something had written the store earlier, which is not what this test is about.

I add one case next to it: the player answers No, taps the same tile again and answers Yes. This shows that a refusal is not remembered. It also starts with seven coins more than the price, so a price of 300 means 307 coins before and 7 after, in memory and in the store. A purchase made with exactly the price cannot distinguish subtracting the price from emptying the purse, and this one can.

For lent items I use the database's `UnlockItem` with the kind's type word, which is the general form behind `UnlockPencil` and `UnlockGlass`. The numbers of the countdown do not change. An item lent at `kNow` for 86400 seconds has 86399 left at `kNow + 1` and reads "23:59:59", and now a candy and a frog have to show that as well. At `kNow + 86400` the window is over, because ownership requires the current time to be less than start plus length. I therefore also check that `HasItem` is false at that second.

Two small helpers carry checks that several tests share. `ExpectLook` compares the state of a tile with its three panels, which pins down that an owned item outside use shows `panelUnlocked` and neither of the other two panels. `ExpectOtherKindsUntouched` checks that the other two kinds still name their defaults, both in the record and in the store. If tapping a lent pencil also wrote its name into `usedGlass`, a check of `usedPencil` alone would pass, while this one fails. The store comparison is only meaningful after a save, so I call it only where one has happened, and its comment says so.

Some existing checks must not get weaker on the way. Frogs have an additional `imageEquipped` mark that the shared tile class does not declare, so the lent test keeps both checks of it in a branch for `GLASS_TYPE`. The check for a single rebuild after the coin shop compares only the number of frogs today. I replace it with the full list of ids for all three kinds, which still catches a double build and also catches wrong contents or order.

Literal names such as "candy_blue" and "pencil_gold" give way to entries of `kind.names()`. The expected values then come from the catalogue, whose first entry is the default of its kind by the database's own contract. The comparison of the tile's id stays as a guard that the test looks at the item it lent. In the test of the item in use, the foreign value written to the store becomes the kind's second entry. It only has to differ from the default for the check to notice a missing save.

The riskiest expectation is the countdown on candies. The timer panel and its text are fields of the common tile, which is documented to count down a lent item whatever its kind, so the candy template probably fills them in; a run has to confirm it. The moved tests will appear under the new suite name with the kind as a suffix, so any script that filters on their old full names needs checking. Running each of them three times also means more boots of the game scene, which I accept for isolated failures.

@@ -1,8 +1,9 @@
 /*
  * Plays the skins shop as a player would, by taps on its tabs, tiles and popup buttons, and checks
  * the tiles against the catalogue, the player record and the stored settings. Candy, frogs and
- * pencils behave alike, so a table of kinds lets one test body cover all three. Tests that need
- * coins or a lent item prepare and save the record first, then open the shop from the menu.
+ * pencils behave alike, so a table of kinds lets one test body cover all three: a test either walks
+ * the table within one game or runs once per kind, each time in a fresh game. Tests that need a
+ * lent item or a stored balance prepare the record first, then open the shop from the menu.
  * Lending depends on a clock that the tests move by hand, followed by a frame for the tiles to
  * notice.
  */
@@ -66,7 +67,8 @@
     // A key that was never written reads as "(none)", which cannot be mistaken for an item's name.
     static std::string StoredUsed(const char* key) { return eng::Prefs::Shared().GetString(key, "(none)"); }
 
-    // The three kinds side by side, so each behaviour is checked for all of them.
+    // The three kinds side by side, so each behaviour is checked for all of them. The tests of
+    // ShopCosmeticKindTest take one row each, by its index in Kinds().
     struct Kind {
         const char* tab;
         const char* title;
@@ -129,6 +131,48 @@
     void PressNo() { Tap(ButtonOf(Popup::Instance()->m_ButtonCancel)); }
     static std::string TimerText(CosmeticItemTile* tile) { return tile->panelTimerText() ? tile->panelTimerText()->text() : "(none)"; }
     static bool TimerShown(CosmeticItemTile* tile) { return tile->panelTimer() && tile->panelTimer()->activeSelf(); }
+};
+
+// The same shop, with every test run once per kind. Each run boots a game of its own, so a test may
+// move the clock, spend coins or leave the shop without the next kind noticing.
+class ShopCosmeticKindTest : public ShopCosmeticTest, public ::testing::WithParamInterface<size_t> {
+public:
+    // Public because the instantiation at the end of the file asks from outside the class.
+    static size_t KindCount() { return Kinds().size(); }
+    // Ends the test's name with the type word, so a failure says which kind it is about.
+    static std::string KindName(const ::testing::TestParamInfo<size_t>& info) { return Kinds().at(info.param).type; }
+
+protected:
+    const Kind kind = Kinds().at(GetParam());
+
+    // The shop opened from the menu, with the list of this test's kind in front so that its tiles
+    // can be tapped and run their countdown. Null if another screen is current.
+    ShopCosmetic* OpenShopAtKind()
+    {
+        ShopCosmetic* shop = OpenShopFromMenu();
+        if (shop) TapAndSettle(Find(kind.tab));
+        return shop;
+    }
+    // The state and the one panel that belongs to it.
+    static void ExpectLook(CosmeticItemTile* tile, eState state)
+    {
+        SCOPED_TRACE(tile->id());
+        EXPECT_EQ(tile->state(), state);
+        EXPECT_EQ(tile->panelLocked()->activeSelf(), state == eState::Locked);
+        EXPECT_EQ(tile->panelUnlocked()->activeSelf(), state == eState::Unlocked);
+        EXPECT_EQ(tile->panelEquipped()->activeSelf(), state == eState::Equipped);
+    }
+    // The other two kinds still use their defaults. The store is read too, so this is for after
+    // the record was saved.
+    void ExpectOtherKindsUntouched()
+    {
+        for (const Kind& other : Kinds()) {
+            if (other.used == kind.used) continue;
+            SCOPED_TRACE(other.type);
+            EXPECT_EQ(Record().*other.used, other.names()[0]);
+            EXPECT_EQ(StoredUsed(other), other.names()[0]);
+        }
+    }
 };
 
 TEST_F(ShopCosmeticTest, EachEntryListsTheCatalogueInOrderWithTheDefaultsInUseAndLeavingClearsTheTiles)
@@ -230,56 +274,88 @@
     for (const Kind& kind : Kinds()) EXPECT_TRUE(Database().HasItem(kind.type, kind.names()[last])) << kind.type;
 }
 
-TEST_F(ShopCosmeticTest, NoOnlyClosesTheQuestion)
-{
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    // Enough for the second candy: with too few coins the tap would open the coin shop and there
-    // would be no question to answer.
-    Record().coins = 500;
-    const int coins = Record().coins;
-    CosmeticWaterItem* tile = shop->waterItems()[1].Get();
+TEST_P(ShopCosmeticKindTest, NoOnlyClosesTheQuestion)
+{
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    // Enough for the second item of any kind: with too few coins the tap would open the coin shop
+    // and there would be no question to answer.
+    const int coins = PriceOf(kind, 1) + 1;
+    Record().coins = coins;
+    // Saved, so that the store has a known balance to compare with after the answer.
+    Record().Save();
+    CosmeticItemTile* tile = kind.tile(*shop, 1);
+    Tap(&tile->gameObject());
+    ASSERT_TRUE(Popup::Instance()->isShowing());
+    EXPECT_EQ(Popup::Instance()->title(), kind.title);
+    PressNo();
+    EXPECT_FALSE(Popup::Instance()->isShowing());
+    EXPECT_EQ(Record().coins, coins);
+    EXPECT_EQ(StoredCoins(), coins);
+    ExpectLook(tile, eState::Locked);
+    ExpectLook(kind.tile(*shop, 0), eState::Equipped);
+    EXPECT_FALSE(Database().HasItem(kind.type, tile->id()));
+    EXPECT_EQ(Record().*kind.used, kind.names()[0]);
+    EXPECT_EQ(StoredUsed(kind), kind.names()[0]);
+    EXPECT_EQ(currentName(), "Shop Cosmetic");
+}
+
+TEST_P(ShopCosmeticKindTest, AnItemRefusedOnceCanStillBeBoughtAndTheChangeIsKept)
+{
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    // More than the price, so that taking the price differs from emptying the purse.
+    const int change = 7;
+    Record().coins = PriceOf(kind, 1) + change;
+    CosmeticItemTile* tile = kind.tile(*shop, 1);
     Tap(&tile->gameObject());
     ASSERT_TRUE(Popup::Instance()->isShowing());
     PressNo();
+    ASSERT_FALSE(Popup::Instance()->isShowing());
+
+    Tap(&tile->gameObject());
+    ASSERT_TRUE(Popup::Instance()->isShowing()) << "a refusal is not remembered";
+    PressYes();
     EXPECT_FALSE(Popup::Instance()->isShowing());
-    EXPECT_EQ(Record().coins, coins);
-    EXPECT_EQ(tile->state(), eState::Locked);
-    EXPECT_FALSE(Database().HasWater(tile->id()));
-    EXPECT_EQ(Record().usedWater, Database().GetDefaultWaterName());
-    EXPECT_EQ(currentName(), "Shop Cosmetic");
-}
-
-TEST_F(ShopCosmeticTest, APurseThatShrankBeforeYesBuysNothingAndOpensTheCoinShop)
-{
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    CosmeticWaterItem* tile = shop->waterItems()[1].Get();
-    Record().coins = 500;
-    Tap(&tile->gameObject());
+    EXPECT_EQ(Record().coins, change);
+    EXPECT_EQ(StoredCoins(), change);
+    EXPECT_TRUE(Database().HasItem(kind.type, kind.names()[1]));
+    EXPECT_EQ(StoredUsed(kind), kind.names()[1]);
+    ExpectLook(tile, eState::Equipped);
+    ExpectLook(kind.tile(*shop, 0), eState::Unlocked);
+    ExpectOtherKindsUntouched();
+}
+
+TEST_P(ShopCosmeticKindTest, APurseThatShrankBeforeYesBuysNothingAndOpensTheCoinShop)
+{
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    const int price = PriceOf(kind, 1);
+    Record().coins = price;
+    Tap(&kind.tile(*shop, 1)->gameObject());
     ASSERT_TRUE(Popup::Instance()->isShowing());
-    // The tap already passed the price check with 500 coins, so this shows that the balance is
+    // The tap already passed the price check with the full price, so this shows that the balance is
     // checked again when Yes is pressed.
-    Record().coins = PriceOf(Kinds()[0], 1) - 1;
+    Record().coins = price - 1;
     PressYes();
     // Yes starts a screen switch here, which PressYes alone does not wait for.
     FramesUntilIdle();
-    EXPECT_EQ(Record().coins, PriceOf(Kinds()[0], 1) - 1) << "never a negative balance";
-    EXPECT_FALSE(Database().HasWater("candy_blue"));
+    EXPECT_EQ(Record().coins, price - 1) << "never a negative balance";
+    EXPECT_FALSE(Database().HasItem(kind.type, kind.names()[1]));
+    EXPECT_EQ(Record().*kind.used, kind.names()[0]);
     EXPECT_EQ(currentName(), "Shop Coin");
 }
 
-TEST_F(ShopCosmeticTest, OneCoinShortOpensTheCoinShopAndBackStillLeadsToTheFirstOpener)
+TEST_P(ShopCosmeticKindTest, OneCoinShortOpensTheCoinShopAndBackStillLeadsToTheFirstOpener)
 {
     PlayerData::Load();
-    const int price = Database().GetGlass("frog_blue")->GetPrice();
+    const int price = PriceOf(kind, 1);
     Record().coins = price - 1;
     // Saved as well, so that a load during the game's start finds the same balance.
     Record().Save();
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    TapAndSettle(Find("Tabs/Tab Frogs"));
-    TapAndSettle(&shop->glassItems()[1]->gameObject());
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    TapAndSettle(&kind.tile(*shop, 1)->gameObject());
     EXPECT_FALSE(Popup::Instance()->isShowing()) << "no question when the coins are short";
     ASSERT_EQ(currentName(), "Shop Coin");
     EXPECT_EQ(Record().coins, price - 1);
@@ -291,7 +367,10 @@
     // from there. Otherwise the back buttons of the two shops would lead to each other and the
     // menu could not be reached.
     EXPECT_EQ(shop->lastState(), "Menu") << "the coin shop does not become the way back";
-    EXPECT_EQ(shop->glassItems().size(), Database().Glasses().size()) << "rebuilt once, not twice";
+    // All three lists are built on entry, whichever tab the player came from.
+    EXPECT_EQ(Ids(shop->waterItems()), Names(Database().Waters())) << "rebuilt once, not twice";
+    EXPECT_EQ(Ids(shop->glassItems()), Names(Database().Glasses())) << "rebuilt once, not twice";
+    EXPECT_EQ(Ids(shop->pencilItems()), Names(Database().Pencils())) << "rebuilt once, not twice";
 
     // The coin counter leads to the coin shop as well.
     TapAndSettle(Find("Button Coins"));
@@ -306,27 +385,27 @@
     EXPECT_TRUE(shop->lastState().empty());
 }
 
-TEST_F(ShopCosmeticTest, ALentItemCountsDownAndTurnsLockedWhenItsDayIsOver)
+TEST_P(ShopCosmeticKindTest, ALentItemCountsDownAndTurnsLockedWhenItsDayIsOver)
 {
     PlayerData::Load();
+    const std::string lent = kind.names().at(4);
     // Lent at kNow for one day, so the item runs out at kNow + 86400.
-    Database().UnlockPencil("pencil_gold", 86400);
+    Database().UnlockItem(kind.type, lent, 86400);
     // Won a second ago; the player put it on straight away.
     CosmeticClock::SetForTests(kNow + 1);
     // Put on through the record, without a tap, and saved so that the shop opens with the lent
-    // pencil in use.
-    Record().usedPencil = "pencil_gold";
+    // item in use.
+    Record().*kind.used = lent;
     Record().Save();
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    TapAndSettle(Find("Tabs/Tab Pencils"));
-    CosmeticPencilItem* tile = shop->pencilItems()[4].Get();
-    ASSERT_EQ(tile->id(), "pencil_gold");
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    CosmeticItemTile* tile = kind.tile(*shop, 4);
+    ASSERT_EQ(tile->id(), lent);
     EXPECT_EQ(tile->state(), eState::Equipped);
     ASSERT_TRUE(TimerShown(tile));
     // 86399 seconds are left, one short of a day.
     EXPECT_EQ(TimerText(tile), "23:59:59");
-    EXPECT_FALSE(TimerShown(shop->pencilItems()[1].Get())) << "only lent items count down";
+    EXPECT_FALSE(TimerShown(kind.tile(*shop, 1))) << "only lent items count down";
 
     struct Step {
         std::int64_t secondsLeft;
@@ -347,9 +426,10 @@
     Frames(1);
     EXPECT_FALSE(TimerShown(tile));
     EXPECT_EQ(tile->state(), eState::Locked);
-    // No pencil is marked as in use at this moment: the lent one is locked, and the default is
-    // merely owned.
-    EXPECT_EQ(shop->pencilItems()[0]->state(), eState::Unlocked) << "the record still names the lent pencil until its check";
+    EXPECT_FALSE(Database().HasItem(kind.type, lent));
+    // No item of the kind is marked as in use at this moment: the lent one is locked, and the
+    // default is merely owned.
+    EXPECT_EQ(kind.tile(*shop, 0)->state(), eState::Unlocked) << "the record still names the lent item until its check";
     Frames(5);
     EXPECT_EQ(tile->state(), eState::Locked) << "an ended countdown does not come back";
     EXPECT_FALSE(TimerShown(tile));
@@ -357,24 +437,25 @@
     // The next level start puts the default back, and the shop shows it so.
     Record().CheckTimeoutData();
     // Reading the store shows that the check also saved the record.
-    EXPECT_EQ(StoredUsed(PlayerData::USED_PENCIL_PREF), Database().GetDefaultPencilName());
+    EXPECT_EQ(StoredUsed(kind), kind.names()[0]);
+    ExpectOtherKindsUntouched();
     // The tiles are built on entry, so the shop is left and opened again to show the new record.
     Open("Menu");
     TapAndSettle(Find("Button Shop Cosmetic"));
-    EXPECT_EQ(shop->pencilItems()[0]->state(), eState::Equipped);
-    EXPECT_EQ(shop->pencilItems()[4]->state(), eState::Locked);
-}
-
-TEST_F(ShopCosmeticTest, TappingALentItemEquipsItAndAFullDayLeftReadsAsNoHours)
+    ExpectLook(kind.tile(*shop, 0), eState::Equipped);
+    ExpectLook(kind.tile(*shop, 4), eState::Locked);
+}
+
+TEST_P(ShopCosmeticKindTest, TappingALentItemEquipsItAndAFullDayLeftReadsAsNoHours)
 {
     PlayerData::Load();
+    const std::string lent = kind.names().at(5);
     // The clock stays pinned at kNow, so exactly 86400 seconds remain when the tile is read: one
     // whole day plus 00:00:00. One second less would read 23:59:59.
-    Database().UnlockGlass("frog_gold", 86400);
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    TapAndSettle(Find("Tabs/Tab Frogs"));
-    CosmeticGlassItem* tile = shop->glassItems()[5].Get();
+    Database().UnlockItem(kind.type, lent, 86400);
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    CosmeticItemTile* tile = kind.tile(*shop, 5);
     Frames(1);
     EXPECT_EQ(TimerText(tile), "00:00:00") << "whole days are not shown";
     // A zero on the timer does not mean expired here; the tile still counts as owned.
@@ -383,29 +464,35 @@
     const int coins = Record().coins;
     Tap(&tile->gameObject());
     EXPECT_FALSE(Popup::Instance()->isShowing()) << "a lent item is owned: no purchase";
-    EXPECT_EQ(tile->state(), eState::Equipped);
-    EXPECT_TRUE(tile->imageEquipped()->activeSelf());
-    // Just one frog is in use at a time, so the default gives up both its state and its mark.
-    EXPECT_EQ(shop->glassItems()[0]->state(), eState::Unlocked);
-    EXPECT_FALSE(shop->glassItems()[0]->imageEquipped()->activeSelf());
+    // Just one item of a kind is in use at a time, so the default gives up its look.
+    ExpectLook(tile, eState::Equipped);
+    ExpectLook(kind.tile(*shop, 0), eState::Unlocked);
+    // Frogs carry one more mark of the skin in use, which has to move along.
+    if (kind.type == std::string(CosmeticDatabase::GLASS_TYPE)) {
+        EXPECT_TRUE(shop->glassItems()[5]->imageEquipped()->activeSelf());
+        EXPECT_FALSE(shop->glassItems()[0]->imageEquipped()->activeSelf());
+    }
     EXPECT_EQ(Record().coins, coins);
-    EXPECT_EQ(StoredUsed(PlayerData::USED_GLASS_PREF), "frog_gold");
-}
-
-TEST_F(ShopCosmeticTest, TappingTheItemInUseKeepsItAndSavesTheRecordAgain)
-{
-    ShopCosmetic* shop = OpenShopFromMenu();
-    ASSERT_NE(shop, nullptr);
-    CosmeticWaterItem* tile = shop->waterItems()[0].Get();
+    EXPECT_EQ(Record().*kind.used, lent);
+    EXPECT_EQ(StoredUsed(kind), lent);
+    ExpectOtherKindsUntouched();
+}
+
+TEST_P(ShopCosmeticKindTest, TappingTheItemInUseKeepsItAndSavesTheRecordAgain)
+{
+    ShopCosmetic* shop = OpenShopAtKind();
+    ASSERT_NE(shop, nullptr);
+    CosmeticItemTile* tile = kind.tile(*shop, 0);
     ASSERT_EQ(tile->state(), eState::Equipped);
     // Something else changed the store behind the record's back; the tap writes the record out.
-    eng::Prefs::Shared().SetString(PlayerData::USED_WATER_PREF, "candy_green");
-    // If the tap did nothing for an item already in use, candy_green would still be in the store
-    // at the end.
+    eng::Prefs::Shared().SetString(kind.usedKey, kind.names()[1]);
+    // If the tap did nothing for an item already in use, the second item's name would still be in
+    // the store at the end.
     Tap(&tile->gameObject());
     EXPECT_EQ(tile->state(), eState::Equipped);
     EXPECT_FALSE(Popup::Instance()->isShowing());
-    EXPECT_EQ(StoredUsed(PlayerData::USED_WATER_PREF), Database().GetDefaultWaterName());
+    EXPECT_EQ(StoredUsed(kind), kind.names()[0]);
+    ExpectOtherKindsUntouched();
 }
 
 TEST_F(ShopCosmeticTest, BackReturnsToWhicheverScreenOpenedTheShop)
@@ -423,5 +510,8 @@
     EXPECT_EQ(currentName(), "Setting");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ShopCosmeticKindTest, ::testing::Range<size_t>(0, ShopCosmeticKindTest::KindCount()),
+                         ShopCosmeticKindTest::KindName);
+
 } // namespace
 } // namespace menustest
